In the FormFTP tests, starting a run and waiting for its end is written out again in the upload test and the cancel test, although the fixture already does it for tests that only need the outcome. The waits differ too: one misses a finish that came before it, the others do not. Checking a file in the tester's home also repeats the same nested path. Please have the fixture provide these steps, including for tests that act during a run, with the same checks and time limits, so each test shows only what is particular to it.

The fixture's `runToEnd` creates a `QSignalSpy` on `transferFinished`, calls `startFTP` and waits up to 30000 ms. That suits a test that only needs the outcome. The upload test and the cancel test have to act while the run is under way, so they cannot use it. Each of them declares its own spy, calls `form.startFTP()` and waits by hand, which means the same few steps exist three times.

The three copies also disagree. `runToEnd` and the cancel test ask `!finished.isEmpty()` before they wait, while the upload test calls `finished.wait(30000)` alone. `QSignalSpy::wait` only reports a signal that arrives during the wait. If the finish had already been emitted, the upload test would sit out the full 30 seconds and then fail with a misleading timeout. The comment explaining this trap stands inside `runToEnd`, where the author of a hand-written wait may easily miss it.

I split `runToEnd` at the point where those two tests need to step in. `startRun` starts the run, `waitForEnd` waits for its end with a limit that defaults to 30000 ms, and `runToEnd` becomes one call after the other. The upload test calls `startRun`, makes its mid-run checks and then calls `waitForEnd()`. The cancel test does the same but passes 5000, because the short limit is part of what it checks. I considered letting `runToEnd` take a callback to run in the middle. However, an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a fatal failure.

Both halves need the same spy, so it becomes a member of the fixture. It is declared after `form`, because its initialiser takes the form's address and connects to its signal. Members are destroyed in reverse order, so the spy also goes before the form does. Returning a spy from `startRun` is no real alternative, since a `QSignalSpy` is a `QObject` and cannot be copied or moved. It would have to live on the heap, and every test would again hold a variable that matters only for the wait.

A spy that outlives one run brings one new hazard, and the cancel test would meet it. That test runs twice: it cancels a large upload, then writes "small now" to big.jpg and calls `runToEnd`. Today the second call builds a fresh spy with a count of 0. With a shared spy and no reset, the count would still be 1 from the cancelled run, so `!finished.isEmpty()` would be true at once and the file would be read before the second upload had ended. `startRun` therefore calls `finished.clear()` before `startFTP`. The count is 0 again, and the wait answers for the second run alone. Clearing before the call, not after it, keeps a finish emitted during `startFTP` itself.

The other repetition is `readAll(home.file(folderName + "/..."))`, which the upload and cancel tests spell out four times between them. A small `uploaded` helper takes the path inside the folder. With `folderName` set to "upload-me", `uploaded("big.jpg")` reads upload-me/big.jpg in the tester's home, exactly the file the longer expression reads today. It is bound to `home`, so it does not fit a test that uploads to another account's home, and such a test should keep calling `readAll` directly.

The expectations keep their values: 300000 bytes for images/p1.jpg, "<html>" for index.html, a size other than 8 MiB after the cancel, and "small now" at the end. The one difference in the checks is that the upload test now accepts a finish that arrived before the wait. That does not hide a run that ends too early, because the test still expects `form.isRunning()` to be true right after the start, and `isRunning` reports whether the form's timer is active.

No new test case is needed, since the form's behaviour is not touched. The cancel test already pins down the delicate part: its second run must deliver "small now", which depends on the spy having been cleared. The upload test covers the split between starting and waiting, with its checks on the buttons and the ignored close event in between.

@@ -35,14 +35,25 @@
     QPushButton* button() const { return form.findChild<QPushButton*>("Command1"); }
     QPushButton* cancelButton() const { return form.findChild<QPushButton*>("cmdCancel"); }
     QString rate() const { return form.findChild<QLabel*>("lblRate")->text(); }
-    // Starts the run and waits (bounded) for its end.
+    // The bytes the tester's home on the server holds for `name`, a path inside the uploaded
+    // folder.
+    QByteArray uploaded(const QString& name) const { return readAll(home.file(folderName + "/" + name)); }
+    // Starts a run. Finishes counted for an earlier run are forgotten first, so waitForEnd answers
+    // for this run alone.
+    void startRun() {
+        finished.clear();
+        form.startFTP();
+    }
+    // Waits (bounded) for the end of the run that startRun began.
+    bool waitForEnd(int timeoutMs = 30000) {
+        // A finish emitted before this call, even during startFTP itself, is already counted. In
+        // that case the check on isEmpty skips the wait.
+        return !finished.isEmpty() || finished.wait(timeoutMs);
+    }
+    // Starts a run and waits (bounded) for its end.
     bool runToEnd() {
-        // The spy exists before startFTP, so a finish emitted during the call itself is still
-        // counted. In that case the check on isEmpty skips the wait, and otherwise the wait is
-        // capped at 30 seconds.
-        QSignalSpy finished(&form, &FormFTP::transferFinished);
-        form.startFTP();
-        return !finished.isEmpty() || finished.wait(30000);
+        startRun();
+        return waitForEnd();
     }
 
     QString folderName = QStringLiteral("upload-me");
@@ -50,6 +61,9 @@
     ScriptedPrompter prompter;
     // form is declared after prompter and local, so both are built before the form takes them.
     FormFTP form{settings, prompter, local.file("user/user-settings.ini")};
+    // Counts the ends of runs. It is declared after form, whose signal it connects to, and is
+    // destroyed before it.
+    QSignalSpy finished{&form, &FormFTP::transferFinished};
 };
 
 TEST_F(FormFtpTest, UploadsNamingEachFileWithByteProgressAndTheClosingMessage) {
@@ -61,8 +75,7 @@
     // upload.
     form.setVariables(local.file(folderName) + "/", testerTarget());
 
-    QSignalSpy finished(&form, &FormFTP::transferFinished);
-    form.startFTP();
+    startRun();
     // During the run, the close button is disabled and cancel is enabled.
     EXPECT_TRUE(form.isRunning());
     EXPECT_FALSE(button()->isEnabled());
@@ -71,10 +84,10 @@
     // A close event sent mid-run is ignored, so the window cannot close under a running transfer.
     QCoreApplication::sendEvent(&form, &close);
     EXPECT_FALSE(close.isAccepted()) << "no closing in the middle of a run";
-    ASSERT_TRUE(finished.wait(30000));
-
-    EXPECT_EQ(readAll(home.file(folderName + "/images/p1.jpg")), QByteArray(300000, 'j'));
-    EXPECT_EQ(readAll(home.file(folderName + "/index.html")), "<html>");
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(uploaded("images/p1.jpg"), QByteArray(300000, 'j'));
+    EXPECT_EQ(uploaded("index.html"), "<html>");
     const QStringList lines = log().split('\n');
     // The log's first line is the listing notice, with no empty line before it.
     EXPECT_EQ(lines.first(), "# 転送するファイルの一覧を作成中") << "no line break before the first line";
@@ -200,8 +213,7 @@
     local.write(folderName + "/big.jpg", QByteArray(8 * 1024 * 1024, 'b'));
     form.show();
     form.setVariables(local.file(folderName), testerTarget());
-    QSignalSpy finished(&form, &FormFTP::transferFinished);
-    form.startFTP();
+    startRun();
     ASSERT_TRUE(bytesMoving()) << log().toStdString();
     EXPECT_TRUE(rate().contains("残り")) << "the rate and the time left: " << rate().toStdString();
     EXPECT_NE(bar()->value(), bar()->maximum());
@@ -209,7 +221,7 @@
     cancelButton()->click();
     // The run must end within 5 seconds of the cancel, with the Cancelled kind and no message to
     // the user.
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000)) << "the run ends soon after 中止";
+    ASSERT_TRUE(waitForEnd(5000)) << "the run ends soon after 中止";
     EXPECT_FALSE(form.isRunning());
     EXPECT_EQ(form.failure().kind, TransferFailure::Kind::Cancelled);
     EXPECT_TRUE(prompter.messages.empty()) << "the author cancelled; nothing to tell";
@@ -218,12 +230,12 @@
     EXPECT_EQ(rate(), "中止しました");
     // The bar keeps the progress reached, and the remote file is left shorter than 8 MiB.
     EXPECT_GT(bar()->value(), 0) << "the progress made stays shown";
-    EXPECT_NE(readAll(home.file(folderName + "/big.jpg")).size(), 8 * 1024 * 1024);
+    EXPECT_NE(uploaded("big.jpg").size(), 8 * 1024 * 1024);
 
     // The next run goes through.
     local.write(folderName + "/big.jpg", "small now");
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(readAll(home.file(folderName + "/big.jpg")), "small now");
+    EXPECT_EQ(uploaded("big.jpg"), "small now");
 }
 
 }  // namespace
